The object list panel discards its rows and creates them again on each update it receives, even when one widget was renamed or only the selection moved. Rows then lose their identity for no reason, and the list's scroll position can jump while the user works in a long layer.

When an update leaves a widget in the layer and in the same order, its existing row should stay and show the widget's current name, type and icon. New widgets should appear at their place in the layer order. Row order, the mirrored selection and the cases that empty the list must stay as they are.

OnUpdate starts by calling DeleteChildren on the root item, before it even looks at the event. For the listed events it then appends one new row per widget in m_arrWidgets, apart from the popup window frame. The result is correct, but it is reached by destroying every row and its CWidgetItemData, whatever the event was about.

That is wasteful for the most frequent events. EVENT_SELECTION_CHANGED changes no name and no order, and EVENT_WIDGET_CHANGED after a rename concerns a single label. The panel sends the selection event itself when the user clicks a row, so the clicked row is deleted while the list is still reporting the click.

There is a visible cost as well. An emptied list has nothing to scroll over, so the scrolled area probably shrinks to nothing and then grows again from the top. In a layer longer than the panel, the user then loses the place they were looking at. That exact effect depends on the list control and still has to be checked by hand.

Take a layer [A, B, C, D] in which B is renamed to B2. Under the present code all four rows are deleted and four new ones appended, giving A, B2, C, D. With the new code all four rows are kept, and only the text of B's row is written. If C is deleted instead, the present code creates three rows, while the new code deletes C's row and touches no other text.

The simplest fix would compare the rows with the widgets and fall back to a full rebuild whenever they differ. I decide against it, because creating or deleting one widget in a long layer would still replace every row. A small matching step handles those cases too, and it reduces to the simple case when nothing has moved.

The matching works in two passes inside SyncRows. The first walks the existing rows from top to bottom and looks each row's widget up in the wanted sequence, starting after the previous match. A row that isn't found there is deleted, so the survivors are always in layer order. The second pass walks the wanted widgets, takes the next survivor when it belongs to the current widget, and otherwise inserts a new row after the previous one. InsertItem puts a row first when the previous item is invalid, which is what the first widget needs.

Reordering is the case where this is correct but not minimal. If [A, B, C] becomes [B, C, A], row A matches at the last position, so rows B and C are deleted and inserted again above it. The final order is B, C, A, as it should be. Moving C to the beginning is cheaper, since A and B stay and only C gets a new row. A longest common subsequence would save a few rows in the first case, but I don't think it is worth the extra code.

Rows can hold pointers to widgets that no longer exist, because an update may arrive after a widget has been destroyed. The matching must therefore compare only the pointer stored in the row and never dereference it. If a new widget happens to get the address of an old one, its row is reused. That is harmless, because FillRow reads the name, type name and icon from the live widget and writes whatever differs. It skips equal values, so an unchanged row causes no text or image call.

The helpers sit in the anonymous namespace, so they can't call the private RowWidget. I move the lookup into WidgetOfRow and let RowWidget delegate to it, so that the cast to CWidgetItemData exists once. ProjectListSupport::RowData already returns null for no row, which preserves the behaviour that RowWidget promises for an invalid item.

Deletions and insertions happen under a wxWindowUpdateLocker. The list control supports row changes while frozen, so it can settle its scrolled area once at the end. Without the lock, a row deleted and inserted again near the bottom could briefly shorten the list and pull the scroll position up. I end the lock before the selection is restored, so that SelectItem works on a list whose layout is up to date.

Selection needs more care now that rows survive. SelectItem with unselectOthers set to false toggles a row, which is fine for a freshly created one but would deselect a kept row that is already selected. I therefore call UnselectAll first and then select the rows whose widget is in m_arrSelected, from top to bottom as today. With A and B selected in both the list and the layer, the toggle alone would leave neither selected; after UnselectAll both end up selected. It also corrects any selection the control makes on its own when a selected row is deleted.

Clearing the selection may raise a selection-changing event, and OnSelChanging currently passes every such event to VetoEmptySelection. A veto in the middle of the update could leave old rows selected, and the following toggles would then turn them off. OnSelChanging therefore returns early while m_bRebuilding is set. The flag now also covers the deletion and insertion of single rows, so the panel doesn't take their events for user input. Outside an update the veto works as before, so a user's click is still subject to it.

The cases that empty the list must not change. An unlisted event, a missing layer, a missing canvas or a non-flat canvas leaves no rows today, because the deletion comes first. With the early deletion gone, each of those exits has to clear the list itself. This matters beyond appearance, since rows kept after a project is closed would point to destroyed widgets. The comments that describe the rebuild also need adjusting. One thing to check by hand is an open name editor: its row can now survive an update, and I expect the control to handle that, but a row inserted above it might shift the editor's place.

A test should keep the item id of a row, send EVENT_WIDGET_CHANGED after a rename, and expect the same id with the new text. Further cases should insert a widget in the middle, delete one, and move the first widget to the end, each time comparing the row order with the layer. For the selection, repeated EVENT_SELECTION_CHANGED notifications with two selected widgets should leave both rows selected every time, and clearing m_arrSelected should leave none. Finally, an unlisted event should still leave the root without children.

@@ -1,8 +1,9 @@
 /*
  * Shows the active layer's widgets as rows and carries selection, deletion and renaming from the
- * list back to the model. OnUpdate rebuilds the rows from the layer, and each row's item data
- * leads back to its widget through RowWidget. In the other direction, OnSelChanged edits the
- * layer's selection array and OnEndLabelEdit renames the widget, and both then notify the subject.
+ * list back to the model. OnUpdate rebuilds the rows from the layer, reusing rows where the order
+ * of the widgets allows it, and each row's item data leads back to its widget through RowWidget.
+ * In the other direction, OnSelChanged edits the layer's selection array and OnEndLabelEdit renames
+ * the widget, and both then notify the subject.
  * m_bRebuilding separates the two directions: while it is set, selection events come from the
  * rebuild and must not change the model.
  */
@@ -45,6 +46,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -111,6 +113,63 @@
     QuillmereView* view = ProjectListSupport::ActiveView();
     return view ? view->GetModel() : nullptr;
 }
+
+// Null for an invalid item, an item without data or data of another class. The widget itself is
+// not touched, so the row of a destroyed widget may be asked too.
+CWidget* WidgetOfRow(const qm::wxTreeListCtrl* list, const wxTreeItemId& row)
+{
+    auto* data = dynamic_cast<CWidgetItemData*>(ProjectListSupport::RowData(list, row));
+    return data ? data->GetWidget() : nullptr;
+}
+
+// Shows the widget's name, type and icon in its row, writing only what differs.
+void FillRow(qm::wxTreeListCtrl* list, const wxTreeItemId& row, const CWidget* widget)
+{
+    const wxString name = widget->GetWidgetName();
+    const wxString typeName = widget->GetWidgetTypeName();
+    const int icon = CObjectListPanel::GetImageIndex(static_cast<WidgetType>(widget->GetType()));
+    if (list->GetItemText(row, 0) != name)
+        list->SetItemText(row, 0, name);
+    if (list->GetItemText(row, 1) != typeName)
+        list->SetItemText(row, 1, typeName);
+    if (list->GetItemImage(row) != icon)
+        list->SetItemImage(row, icon);
+}
+
+// Gives the list one row per widget, in the order of the widgets. Rows already in that order are
+// kept, the others are deleted and missing ones inserted.
+void SyncRows(qm::wxTreeListCtrl* list, const std::vector<CWidget*>& widgets)
+{
+    // The list settles its scrolled area once at the end, not after each row.
+    const wxWindowUpdateLocker lock(list);
+    std::vector<wxTreeItemId> kept;
+    auto from = widgets.begin();
+    for (const wxTreeItemId& row : ProjectListSupport::ListRows(list))
+    {
+        // Searching only behind the last match keeps the remaining rows in layer order.
+        const auto found = std::find(from, widgets.end(), WidgetOfRow(list, row));
+        if (found == widgets.end())
+        {
+            list->Delete(row);
+            continue;
+        }
+        kept.push_back(row);
+        from = found + 1;
+    }
+    auto nextKept = kept.begin();
+    wxTreeItemId previous; // invalid at first, which inserts at the top
+    for (CWidget* widget : widgets)
+    {
+        wxTreeItemId row;
+        if (nextKept != kept.end() && WidgetOfRow(list, *nextKept) == widget)
+            row = *nextKept++;
+        else
+            row = list->InsertItem(list->GetRootItem(), previous, widget->GetWidgetName(), -1, -1,
+                                   new CWidgetItemData(widget));
+        FillRow(list, row, widget);
+        previous = row;
+    }
+}
 } // namespace
 
 CObjectListPanel::CObjectListPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -143,7 +202,7 @@
     m_pList->SetMinSize(wxSize(200, 200));
     m_pList->AddColumn(_("Name"), 120, wxALIGN_LEFT, -1, true, true);
     m_pList->AddColumn(_("Type"), 80, wxALIGN_LEFT, -1, true, false);
-    // The rows hang below this root. A rebuild deletes its children but keeps the root itself.
+    // The rows hang below this root. A rebuild changes its children but keeps the root itself.
     m_pList->AddRoot("Root");
     // Character events don't travel up to the parent window, so the panel has to bind to the list
     // itself.
@@ -164,9 +223,7 @@
 // pass an event's item without testing it.
 CWidget* CObjectListPanel::RowWidget(const wxTreeItemId& item) const
 {
-    auto* data =
-        item.IsOk() ? dynamic_cast<CWidgetItemData*>(m_pList->GetItemData(item)) : nullptr;
-    return data ? data->GetWidget() : nullptr;
+    return WidgetOfRow(m_pList, item);
 }
 
 // With several rows selected, only the first one reported by the list counts.
@@ -179,9 +236,7 @@
 
 void CObjectListPanel::OnUpdate(Event_Type event)
 {
-    // The rows go before the event is looked at, so an event not listed below, or a missing or
-    // non-flat canvas, leaves the list empty.
-    m_pList->DeleteChildren(m_pList->GetRootItem());
+    // An event not listed below, or a missing or non-flat canvas, leaves the list empty.
     switch (event)
     {
     case EVENT_LOADING_WINDOW_ACTIVE:
@@ -199,28 +254,34 @@
     case EVENT_WIDGET_CREATED:
         break;
     default:
+        m_pList->DeleteChildren(m_pList->GetRootItem());
         return;
     }
     QuillmereView* view = ProjectListSupport::ActiveView();
     CGraphDrawModel* layer = view ? view->GetModel() : nullptr;
     if (!layer || !view->GetCanvas() || !view->GetCanvas()->IsFlat())
-        return;
-    // Selecting a row can raise a selection event. Without this flag OnSelChanged would change the
-    // selection array being read here and send a notification in the middle of the rebuild.
+    {
+        m_pList->DeleteChildren(m_pList->GetRootItem());
+        return;
+    }
+    std::vector<CWidget*> widgets;
+    for (CWidget* widget : layer->m_arrWidgets)
+    {
+        if (!IsFrame(widget))
+            widgets.push_back(widget);
+    }
+    // Changing or selecting rows can raise selection events. Without this flag OnSelChanged would
+    // change the selection array being read here and send a notification in the middle of the
+    // rebuild.
     m_bRebuilding = true;
-    for (CWidget* widget : layer->m_arrWidgets)
-    {
-        if (IsFrame(widget))
-            continue;
-        const wxTreeItemId row = m_pList->AppendItem(
-            m_pList->GetRootItem(), widget->GetWidgetName(),
-            GetImageIndex(static_cast<WidgetType>(widget->GetType())), -1,
-            new CWidgetItemData(widget));
-        m_pList->SetItemText(row, 1, widget->GetWidgetTypeName());
-        // The layer's selection is the source here: each selected widget gets its row selected,
-        // without dropping the rows selected before it.
-        const auto& selection = layer->m_arrSelected;
-        if (std::find(selection.begin(), selection.end(), widget) != selection.end())
+    SyncRows(m_pList, widgets);
+    // The layer's selection is the source here. SelectItem toggles a row when it leaves the others
+    // alone, so the kept rows have to be unselected first.
+    m_pList->UnselectAll();
+    const auto& selection = layer->m_arrSelected;
+    for (const wxTreeItemId& row : ProjectListSupport::ListRows(m_pList))
+    {
+        if (std::find(selection.begin(), selection.end(), RowWidget(row)) != selection.end())
             m_pList->SelectItem(row, wxTreeItemId(), false);
     }
     m_bRebuilding = false;
@@ -230,6 +291,9 @@
 
 void CObjectListPanel::OnSelChanging(wxTreeEvent& event)
 {
+    // A rebuild may empty the selection before it selects the layer's widgets again.
+    if (m_bRebuilding)
+        return;
     ProjectListSupport::VetoEmptySelection(event);
 }
 
